Several list editing checks pass even when the command under test goes wrong. They read back one cell or one row where the behaviour covers the whole list. The layout case for non-adjacent rows expects a text that wrong numbering would also produce. Row edit, column edit, paste, add, move and layout numbering should be checked against everything the list holds afterwards, including rows that must stay untouched. Moving a row up and moving with several rows selected need real cases. The line buffer cut should be checked by content, and out-of-range cells on both sides. Commands that refuse must leave the list unchanged.

The list editing commands write into many cells at once, but most of these checks sample only a few. After a row edit, the test reads columns 0 and 3 of row 1 and columns 0 to 3 and 7 of row 4. A command that also overwrote row 0, or that skipped column 5 of row 4, would pass. That is a fault in the test's logic, because its comments promise more than its expectations verify.

The clearest case is layout numbering of rows that are not adjacent. By then rows 2, 3 and 4 hold L01, L02 and L03 in column 5. The test selects rows 2 and 4 and expects row 4 to keep L03. If the command wrongly counted on from row 2 by the distance between the rows, it would write L01 plus two, which is also L03. The expectation cannot tell the right result from that wrong one.

With row 4 set to L09 and row 3 set to "gap" beforehand, the outcomes separate. Correct behaviour leaves L09. Counting by distance writes L03, and counting by selected rows writes L02. Filling in the unselected row between them would replace "gap". Each of those mistakes now differs from the expected list.

The paste check has a similar hole. Rows 0 and 2 are selected, and the comment says that both take the copied cells, yet only row 2 is compared. If paste served only the last selected row, row 0 would still start with r0c0 and the present line would pass. The new expectation for row 0 is plan.DXF, r1c1, r0c2, then r1c3 to r1c7, so that mistake fails. Row 0 also shows that the read-only column 2 keeps each row's own text.

What I need is one way to read the whole list, so the fixture gets table(), which gathers row(r) for every row. Each test then takes the list before the command, applies the intended change to that copy, and compares. The alternative is to add more single-cell expectations, but those only catch the cells someone thought of. Comparing the table also catches an extra or a missing row, so the separate row count check after the moves becomes redundant.

For the row edit, the expected list follows from the setup. Row 1 takes "edited" in column 3, and row 4 keeps columns 0 to 2 and takes row 1's values in columns 3 to 7. Every cell that the replaced expectations read is part of the comparison, so no check gets weaker. After Cancel, the source is row 2, because rows 2 and 3 are selected. The present comment says row 1's values, which is wrong, so I correct it.

For the column edit, the Cancel half compares only row 1, although the command writes into every row. I compare the whole list there. The test also promises that the shared buffer is restored, but checks only cell 4, and only after OK. Cell 6 receives A3 in the dialog, so checking that it is empty afterwards shows that nothing leaks into a later paste.

I also check cell 4 after Cancel. The dialog interface's editLine returns nothing, so the command is not told whether the user confirmed or cancelled. The restoring should therefore hold in both cases.

Added rows have the same sampling problem: five rows are added, and only row 7 is read. The comment states the rule for all of them, namely the whole buffer, the position as key and the DXF image. I extend the earlier list to eight rows with the copied one, and check key and image for rows 3 to 7. Rows 0 to 2 are then also known to be undisturbed.

The two refused pastes check messages and selection, but not that the list is left alone. Simply comparing the list would be weak here. Row 0 has already been pasted from this buffer, so apart from the emptied cell 4 and the read-only column 2 it reads the same as the buffer. If a faulty paste skipped empty cells, it would leave no trace. Putting "unpasted" into buffer cell 6 first makes such a write visible.

The move test suggests that row 3 stays because it is already last. The header of ListEditing says that a move takes the first selected row, which is a different reason, and the selection of rows 1 and 3 cannot separate the two. Selecting rows 0 and 2 does. Only row 0 changes places, with row 1, and the selection ends on rows 1 and 2. If every selected row moved, it would end on 1 and 3. I reword the comment to give the real reason.

An upward move is only tried on the first row, where nothing happens, and with no selection. A command that ignored every upward step would pass. So I add a move of row 2 up, which must change places with row 1 and stay selected. I do not assert the key of the row moved up, because the only key shown in this test is for the downward move. The cases go after the two edge moves, so those still start from the same list.

In the case without a layout item, row 0 alone is selected, and a run of one row never gets a number written anyway. Selecting rows 2 and 3, which hold L01 and "gap", gives the command something it could wrongly change. The list must then equal the one saved before, beside the single message.

The LineBuffer test checks only the length of a cut text, so 127 wrong characters would pass; I compare the content instead. I also add a surrogate pair that ends exactly at unit 127 and must be kept, next to the existing pair that straddles the limit. For indices, the buffer accepts cells 0 to 49, so -1 deserves the same check as 50. A loop over the valid cells shows that "outside" did not land in a neighbouring one. The moves use std::swap, so I include its header, <utility>.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/script_items.h"
@@ -54,6 +55,13 @@
     for (int c = 0; c < list.columnCount(); ++c) cells.emplace_back(list.cell(r, c));
     return cells;
   }
+  // Every cell of the list, so that a check also sees a write into a row or column that it does
+  // not name.
+  std::vector<Row> table() const {
+    std::vector<Row> rows;
+    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(row(r));
+    return rows;
+  }
   std::vector<int> shown() const { return messages.shownNumbers(); }
   std::vector<int> selected() const {
     std::vector<int> rows;
@@ -107,8 +115,11 @@
 
 TEST_F(Editing, OneLineEditWritesTheFirstSelectedRowFromColumn3IntoEverySelectedRow) {
   addRows(5);
-  // Kept so the check below can show that row 4's columns 0 to 2 are not overwritten.
-  const Row row4 = row(4);
+  // The list as it has to read afterwards: row 1 with its edited column 3, row 4 with its own
+  // columns 0 to 2 and row 1's values from column 3 on, rows 0, 2 and 3 as they were.
+  std::vector<Row> expected = table();
+  expected[1][3] = u"edited";
+  for (int c = 3; c < 8; ++c) expected[4][c] = expected[1][c];
   list.selectRow(1);
   list.selectRow(4);
   // The write to column 0 is dropped, because only columns from 3 on are written back.
@@ -120,26 +131,23 @@
   EXPECT_EQ(dialogs.purposes, std::vector<LineEditPurpose>{LineEditPurpose::kEditRow});
   // The dialog opens on the cells of the first selected row, row 1.
   EXPECT_EQ(dialogs.shownBuffers[0].at(5), u"r1c5");
-  EXPECT_EQ(row(1)[0], u"r1c0");
-  EXPECT_EQ(row(1)[3], u"edited");
-  EXPECT_EQ((Row{row(4)[0], row(4)[1], row(4)[2]}), (Row{row4[0], row4[1], row4[2]}));
-  EXPECT_EQ(row(4)[3], u"edited");
-  // Column 7 also comes from row 1 though the dialog never touched it: every column from 3 on is
-  // written, not just the edited ones.
-  EXPECT_EQ(row(4)[7], u"r1c7");
-  EXPECT_TRUE(selected().empty());
-
-  // Cancel: row 1's own values still go to every selected row.
+  // Columns 4 to 7 of row 4 also come from row 1 though the dialog never touched them: every
+  // column from 3 on is written, not just the edited ones.
+  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(selected().empty());
+
+  // Cancel: the own values of the first selected row, here row 2, still go to every selected row.
+  for (int c = 3; c < 8; ++c) expected[3][c] = expected[2][c];
   list.selectRow(2);
   list.selectRow(3);
   dialogs.onEdit = nullptr;
   editing.editRow();
-  // After Cancel, row 3 still takes row 2's column 4, while its own column 0 stays.
-  EXPECT_EQ(row(3)[4], u"r2c4");
-  EXPECT_EQ(row(3)[0], u"r3c0");
+  // Row 3 keeps its own columns 0 to 2, and no row outside the selection changes.
+  EXPECT_EQ(table(), expected);
 
   editing.editRow();
   EXPECT_EQ(shown(), std::vector<int>{kMsgEditRowWithoutSelection});
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Editing, OneColumnEditWritesOnlyFilledFieldsIntoEveryRowAndRestoresTheBuffer) {
@@ -161,12 +169,16 @@
     EXPECT_EQ(row(r), expected);
   }
   EXPECT_TRUE(selected().empty());
+  // The copied cell is back, and the field filled in the dialog leaves nothing behind.
   EXPECT_EQ(state.buffer.at(4), u"copied");
-
+  EXPECT_TRUE(state.buffer.at(6).empty());
+
+  // Cancel changes no row and gives the buffer back as well.
   dialogs.onEdit = nullptr;
-  const Row before = row(1);
+  const std::vector<Row> before = table();
   editing.editColumn();
-  EXPECT_EQ(row(1), before);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(state.buffer.at(4), u"copied");
 }
 
 TEST_F(Editing, CopyPasteAndAddRows) {
@@ -185,17 +197,25 @@
   list.selectRow(0);
   list.selectRow(2);
   editing.pasteRow();
-  // Rows 0 and 2 both take the copied cells, but row 2 keeps its own r2c2 in the read-only column.
+  // Rows 0 and 2 both take the copied cells, but each keeps its own text in the read-only column.
+  // Row 1, the copied one, is not selected and reads as before.
+  const Row copied = {u"plan.DXF", u"r1c1", u"r1c2", u"r1c3", u"r1c4", u"r1c5", u"r1c6", u"r1c7"};
+  EXPECT_EQ(row(0), (Row{u"plan.DXF", u"r1c1", u"r0c2", u"r1c3", u"r1c4", u"r1c5", u"r1c6", u"r1c7"}));
+  EXPECT_EQ(row(1), copied);
   EXPECT_EQ(row(2), (Row{u"plan.DXF", u"r1c1", u"r2c2", u"r1c3", u"r1c4", u"r1c5", u"r1c6", u"r1c7"}));
   EXPECT_TRUE(selected().empty());
 
   // Added rows take the buffer whole, their position as key, the DXF image.
+  std::vector<Row> expected = table();
+  expected.resize(8, copied);
   editing.addRows(5);
   ASSERT_EQ(list.rowCount(), 8);
-  EXPECT_EQ(row(7), (Row{u"plan.DXF", u"r1c1", u"r1c2", u"r1c3", u"r1c4", u"r1c5", u"r1c6", u"r1c7"}));
-  // The five rows go at the end, so row 7 is the last of them.
-  EXPECT_EQ(list.rowKey(7), 7);
-  EXPECT_EQ(list.imageIndex(7), 1);
+  // The five rows go at the end, as rows 3 to 7, and rows 0 to 2 stay as they were.
+  EXPECT_EQ(table(), expected);
+  for (int r = 3; r < 8; ++r) {
+    EXPECT_EQ(list.rowKey(r), r);
+    EXPECT_EQ(list.imageIndex(r), 1);
+  }
   EXPECT_TRUE(selected().empty());
 
   // Paste needs a selection and a copied fifth cell.
@@ -204,10 +224,14 @@
   // Each shows one message, and row 0 stays selected.
   editing.pasteRow();
   state.buffer.set(4, u"");
+  // Row 0 already holds the other copied texts, so cell 6 gets one that no row has: a paste that
+  // went through all the same would show.
+  state.buffer.set(6, u"unpasted");
   list.selectRow(0);
   editing.pasteRow();
   EXPECT_EQ(shown(), (std::vector<int>{kMsgPasteOrNumberWithoutSelection, kMsgNothingCopied}));
   EXPECT_EQ(selected(), std::vector<int>{0});
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Editing, AMovedRowKeepsEveryCellAndStaysSelected) {
@@ -216,14 +240,14 @@
   addRows(4);
   list.setCell(1, 0, u"moved.dxf");
   list.setCell(1, 1, std::u16string(400, u'w'));  // a loaded List file's cell holds up to 511
-  const Row moved = row(1);
   list.selectRow(1);
   list.selectRow(3);
-  // Row 1 swaps with row 2, while row 3, already last, stays. The selection therefore ends on rows
-  // 2 and 3.
+  // Only the first selected row moves: row 1 swaps with row 2, and row 3 stays. The selection
+  // therefore ends on rows 2 and 3.
+  std::vector<Row> expected = table();
+  std::swap(expected[1], expected[2]);
   editing.moveRow(+1);
-  EXPECT_EQ(row(2), moved);
-  EXPECT_EQ(list.cell(1, 0), u"r2c0");
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(list.imageIndex(2), 1);
   // The moved row takes its new position, 2, as its key.
   EXPECT_EQ(list.rowKey(2), 2);
@@ -233,16 +257,33 @@
   list.selectNone();
   list.selectRow(3);
   editing.moveRow(+1);
-  EXPECT_EQ(list.cell(3, 0), u"r3c0");
+  EXPECT_EQ(table(), expected);
   list.selectNone();
   list.selectRow(0);
   editing.moveRow(-1);
-  EXPECT_EQ(list.cell(0, 0), u"r0c0");
-  EXPECT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(table(), expected);
+
+  // Row 2 has room below it and still stays, because row 0 is the first selected row.
+  list.selectNone();
+  list.selectRow(0);
+  list.selectRow(2);
+  std::swap(expected[0], expected[1]);
+  editing.moveRow(+1);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+
+  // A row moved up swaps with the row above it.
+  list.selectNone();
+  list.selectRow(2);
+  std::swap(expected[1], expected[2]);
+  editing.moveRow(-1);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(selected(), std::vector<int>{1});
 
   list.selectNone();
   editing.moveRow(-1);
   EXPECT_EQ(shown(), std::vector<int>{kMsgMoveWithoutSelection});
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Editing, LayoutNumbersCountUpWithinRunsOfAdjacentSelectedRows) {
@@ -253,17 +294,23 @@
   for (int r : {2, 3, 4, 7, 8}) list.selectRow(r);
   // Rows 2 to 4 and rows 7 to 8 form two runs, and each run counts on from its first row's text.
   // L01 is followed by L02 and L03, M5 by M6, and x, y and z are overwritten.
+  // The unselected rows keep their empty cells, and no other column changes.
+  const std::u16string numbered[] = {u"", u"", u"L01", u"L02", u"L03", u"", u"", u"M5", u"M6", u""};
+  std::vector<Row> expected = table();
+  for (int r = 0; r < 10; ++r) expected[r][5] = numbered[r];
   editing.numberLayouts();
-  std::vector<std::u16string> after;
-  for (int r : {2, 3, 4, 7, 8}) after.emplace_back(list.cell(r, 5));
-  EXPECT_EQ(after, (std::vector<std::u16string>{u"L01", u"L02", u"L03", u"M5", u"M6"}));
-  EXPECT_TRUE(selected().empty());
-
-  // Rows that are not adjacent keep their cells.
+  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(selected().empty());
+
+  // Rows that are not adjacent keep their cells. Row 4 gets L09 first, because its L03 is also
+  // what counting on from row 2 by the distance between the rows would give.
+  list.setCell(3, 5, u"gap");
+  list.setCell(4, 5, u"L09");
+  expected = table();
   list.selectRow(2);
   list.selectRow(4);
   editing.numberLayouts();
-  EXPECT_EQ(list.cell(4, 5), u"L03");
+  EXPECT_EQ(table(), expected);
 
   // Only the trailing digits count up. They carry to the left and wrap at 9 without adding a
   // digit, so A9 gives A0, 99 gives 00 and L19 gives L20. A text that does not end in a digit
@@ -274,10 +321,13 @@
   }
 
   set->items[5].output_mode = OutputMode::kFirstCharacter;  // no longer the layout item
-  list.selectRow(0);
+  // Rows 2 and 3 are adjacent and read L01 and gap, so a number written all the same would show.
+  list.selectRow(2);
+  list.selectRow(3);
   editing.numberLayouts();
   // Without a layout item, the command only shows the message.
   EXPECT_EQ(shown(), std::vector<int>{kMsgNoLayoutColumn});
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Editing, InitialValuesGoThroughTheDialogIntoTheItemsUncut) {
@@ -305,10 +355,18 @@
   // The pair is dropped whole, leaving 126 units rather than a lone high surrogate in the 127th.
   EXPECT_EQ(buffer.at(0), std::u16string(126, u'x'));
   buffer.set(1, std::u16string(300, u'y'));
-  EXPECT_EQ(buffer.at(1).size(), 127u);
-  buffer.set(50, u"outside");
-  // An index beyond the buffer's fields is ignored and reads back empty.
-  EXPECT_TRUE(buffer.at(50).empty());
+  EXPECT_EQ(buffer.at(1), std::u16string(127, u'y'));
+  // A pair that ends with the 127th unit still fits and stays.
+  const std::u16string fitting = std::u16string(125, u'x') + u"\U0001F4D0";
+  buffer.set(2, fitting + u"tail");
+  EXPECT_EQ(buffer.at(2), fitting);
+  // An index on either side of the buffer's fields is ignored and reads back empty, and no field
+  // takes the text instead.
+  buffer.set(-1, u"outside");
+  buffer.set(kLineBufferCellCount, u"outside");
+  EXPECT_TRUE(buffer.at(-1).empty());
+  EXPECT_TRUE(buffer.at(kLineBufferCellCount).empty());
+  for (int c = 0; c < kLineBufferCellCount; ++c) EXPECT_NE(buffer.at(c), u"outside") << c;
 }
 
 }  // namespace
